The end-to-end tests never check that asking qel-decode for a particular audio stream decodes that stream. A tool that ignored a valid choice and always took the first audio stream would pass. Cover this with a file holding two different audio streams, because silently wrong sound is hard to notice.

The opening comment lists what qel-decode promises: one-line errors, matching MD5s, readable outputs and a contact sheet. Getting the audio stream one asks for is not in that list. The neighbouring `ToolOutputs` tests check the summary's picture and sample counts and the effect of `--fourcc`. As far as I know, `--audio` is only exercised with an index that does not exist, which shows that the index is validated but not that it is obeyed.

A clip with a single audio stream cannot reveal the fault, because a correct tool and one that ignores the option decode the same samples. The `Clip` fixture holds at most one `AudioClip`, so I call `RunFfmpeg` directly and encode one `wmv2` picture stream and two `wmav2` streams, with sines at 440 and 880 Hz. The explicit `-map` order gives the sines the indices 1 and 2. Extending the fixture would mean changing a shared header for one test.

For each index I compare the tool's audio digest with `Md5Hex` of the samples that `DecodeDirectly` gives for the same stream. The drained bytes have to be cut off first, because the host has no end-of-stream call and the plug-in never delivers them. I also pass `--video 0`, so the test does not depend on whether `--audio` alone still decodes the pictures, and the output should then hold a video line followed by an audio line. The two digests must also differ from each other, otherwise the file would prove nothing.

Take a tool that always decodes stream 1. Under the present tests, a file with one audio stream at index 1 gives it the right digest and the fault stays hidden. With the new test, `--audio 1` still matches the 440 Hz reference, but `--audio 2` yields the 440 Hz digest where the 880 Hz one is expected, so both the reference comparison and the check that the digests differ fail. The opening comment should name this promise too.

@@ -1,6 +1,7 @@
 // What qel-decode promises its user beyond the pictures themselves: one-line
 // errors with a non-zero exit and no output left behind, MD5s that match the
-// command-line tools', outputs other programs read, a contact sheet.
+// command-line tools', the audio stream asked for, outputs other programs
+// read, a contact sheet.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,30 @@
     EXPECT_NE(result.errors.find(samples), std::string::npos) << result.errors;
 }
 
+// --audio picks among several audio streams: each of two tones gives the
+// digest of its own direct decode (all but the drained samples).
+TEST(ToolOutputs, AudioChoosesTheStream) {
+    fixtures::FixtureFolder folder;
+    const std::filesystem::path file = folder.Path() / "tones.asf";
+    ASSERT_TRUE(fixtures::RunFfmpeg("-f lavfi -i testsrc2=size=176x144 -f lavfi -i sine=frequency=440 "
+                                    "-f lavfi -i sine=frequency=880 -map 0 -map 1 -map 2 -t 1 -c:v wmv2 -c:a wmav2 -ac 2 '" +
+                                    file.string() + "'"));
+    std::string previous;
+    for (const int stream : {1, 2}) {
+        const ProcessResult result =
+            RunProgram({ToolPath(), file.string(), "--md5", "--video", "0", "--audio", std::to_string(stream)});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        char audio[33] = {};
+        ASSERT_EQ(std::sscanf(result.output.c_str(), "%*32s  video\n%32s  audio", audio), 1) << result.output;
+        Decoded reference = DecodeDirectly(file, {-1, stream}, folder.Path());
+        ASSERT_EQ(reference.process.exitCode, 0);
+        reference.pcm.resize(reference.pcm.size() - reference.drainedPcmBytes);
+        EXPECT_EQ(audio, Md5Hex(reference.pcm)) << "stream " << stream;
+        EXPECT_NE(audio, previous);
+        previous = audio;
+    }
+}
+
 // --fourcc hands the stream to the named decoder: MPEG-4 under the M4S2 tag
 // through the mp4s decoder (the same decoder object) gives the same pictures.
 TEST(ToolOutputs, FourccChoosesTheDecoder) {
